When rebuilding a packed bucket index runs out of memory partway, the index is left half changed: its bucket count, bucket starts and entries no longer belong together, and later lookups go wrong. A failed rebuild should leave the previous index intact and searchable.

BuildFromEntries changes the members one at a time, with allocations in between. It sets mBucketCount, then calls assign on mBucketStart, then does the counting, and only after that calls assign on mEntries. Either assign can throw std::bad_alloc when the new count needs more room than the vector has. Converting the keys into the local items vector is harmless, because it finishes before any member is touched. A failed first build is probably harmless too, since the bucket walks return early on an empty index. The problem is a failed rebuild of an index that already holds entries.

Take an index of 3 entries, which has 1 bucket and the starts 0 and 3, and rebuild it with 10 entries, which get 7 buckets. If the first assign throws, mBucketCount is 7 while mBucketStart in practice still has 2 positions, so a key in bucket 5 needs positions 5 and 6, which do not exist. If the second assign throws, the starts run up to 10 while mEntries still has 3 items. With the new order, both failures leave 1 bucket, the starts 0 and 3, and the 3 old entries. A successful build gives the same layout as today.

I allocate both arrays as locals first, then set mBucketCount and swap the arrays in. Nothing after that allocates, and the counting sort only copies plain values, so it can keep working on the members. Sorting entirely in locals would also be safe, but BucketOf depends on mBucketCount, so I would have to repeat its formula. Catching the exception and returning false would change what callers get, so I let it propagate.

The cost is that a rebuild holds the old and new arrays at once, and a smaller rebuild now allocates where assign could reuse capacity. The reported memory use after such a rebuild probably drops as a result. A test should make each of the two allocations fail during a rebuild from 3 to 10 entries and check that the 3 old keys are still found with their old values. It should also check that a later successful rebuild finds all 10.

@@ -3,7 +3,9 @@
  * BuildFromEntries fills that array and the table of bucket starts from stored entries; Find and
  * SetDecompressedSize then walk just the bucket their key falls in, while the totals and range
  * checks run over the whole array. Until the first build both arrays are empty, so the two bucket
- * walks return early on an empty index instead of reading a start that does not exist.
+ * walks return early on an empty index instead of reading a start that does not exist. A build
+ * that throws leaves the index as it was before, so the bucket count, the starts and the entries
+ * always belong to the same build.
  * ExportEntries turns the array back into stored entries, and ListKeys works from such a copy.
  */
 #include "resdb/segments/KRDBPackedBucketIndex.h"
@@ -117,14 +119,19 @@
         // converted keys and not by the stored ones.
         items.push_back(Item{KRFromStoredKey(converter, e.mKey), {e.mOffset, e.mStoredSize, e.mSizeWord}});
     }
+    // Both arrays are allocated before any member changes: when memory runs out here, the
+    // previous index stays whole. Nothing below the swaps allocates or throws.
+    const uint32_t bucketCount = BucketCountFor(count);
+    std::vector<uint32_t> newStart(size_t(bucketCount) + 1);
+    std::vector<Item> newEntries(count);
+    mBucketCount = bucketCount;
+    mBucketStart.swap(newStart);
+    mEntries.swap(newEntries);
     // The entries go bucket by bucket, each bucket's in their order (a counting sort): the
     // sizes of the buckets give where each starts, and each entry then takes the next place
     // of its bucket, which leaves every start at the next bucket's; they move back by one.
-    mBucketCount = BucketCountFor(count);
-    mBucketStart.assign(size_t(mBucketCount) + 1, 0);
     for (const Item& item : items) ++mBucketStart[BucketOf(item.mKey) + 1];
     for (uint32_t bucket = 0; bucket < mBucketCount; ++bucket) mBucketStart[bucket + 1] += mBucketStart[bucket];
-    mEntries.assign(count, Item{});
     // With bucket sizes 2, 0 and 1 the starts are 0, 2, 2, 3 before this loop and 2, 2, 3, 3 after
     // it; the shift below restores 0, 2, 2, 3.
     for (const Item& item : items) mEntries[mBucketStart[BucketOf(item.mKey)]++] = item;
